The command table's build checks miss the easiest mistakes to make in a row. A slotCount that disagrees with the slots beside it still compiles as long as it lies between 1 and 5, and so does a slot whose offset is not where the message keeps that kind of value. The player would then read or show wrong message fields without complaint. The build should refuse such rows, and also rows whose slots are out of offset order or share an offset. Each failure should say which rule is broken, not always blame code order. Lookups stay as they are.

Today ascending() does two jobs. It compares the codes of neighbouring rows, and it then checks that every slotCount lies between 1 and 5. A single static_assert stands on the result, with the message "one layout per command, in code order". The comment above that assert admits that a bad slotCount also trips it, although the message speaks only of order. So a maintainer who mistypes a count is sent to look at the codes.

The larger gap is what the range check lets through. The count is written by hand beside the slots, as the existing comment says, and nothing compares the two. The entries past the slots that a row lists are zero-filled, which reads as an Engine slot at offset 0 with a null name. A count that is too high hands such an entry to every reader, and a count that is too low hides a slot that the row does list. Offsets are not looked at at all.

This matters because the table drives the player at run time. The runner and the command line tool take a row from layoutOf, and the runner also switches on its reply shape. A wrong row would probably show up as a wrong or missing value in a trace, far from the line that caused it. The facts needed to catch it are all constants, so the compiler is the right place to catch it.

One alternative is to drop the handwritten count and derive it from the slots. That would mean rewriting every row or wrapping each one in a helper, and slotCount is a field of CommandLayout that other files may read. Checking the count against the slots gives the same safety and leaves the rows and the struct alone. A run-time check inside layoutOf would be worse, because it would repeat the work on each lookup and report the mistake only when someone happens to use that command.

The null name is what makes the count checkable. A listed slot carries at least an empty string, while a zero-filled entry has a null pointer. So countsMatchSlots() keeps the range test and then walks the whole slots array, requiring that an entry has a name exactly when its index is below slotCount. I take the upper bound from std::size(l.slots) instead of repeating 5, so the check follows the array if it ever grows.

Take a row that lists three slots, at 56, 84 and 88, but says slotCount 2. Under the present lines 2 is neither below 1 nor above 5, so ascending() returns true and the build passes with the slot at 88 lost to any reader that stops at the count. Under the new lines the entry at index 2 has a non-null name while 2 < 2 is false, so countsMatchSlots() returns false and the build stops. With slotCount 4 the same row fails the other way round, because the entry at index 3 has a null name although 3 < 4 is true.

For the offsets, fitsField() asks where the message keeps each kind of value. I take the positions from EngineMessage with offsetof, so the rule is tied to the record and not to a second set of handwritten numbers. Centre belongs at x, Image at imageHandle, and Axis and Number at argument56. Engine belongs at ref84. The other kinds travel in one of the four references, so for them I accept any multiple of 4 from ref84 to ref96. An Axis slot typed at 88 instead of 56 compiles today, because nothing reads the offset. With the new check 88 differs from the offset of argument56, which is 56, and the build stops.

slotsFitMessage() also requires the offsets within a row to rise strictly. That catches a field claimed twice, which fitsField() alone would accept when two handles both stand at 88. The loop ends at the first null name and not at slotCount. A wrong count is therefore reported by its own assert only, and a count above the array size cannot make this function read past the end of the array.

Some mistakes remain possible. A handle typed at 92 instead of 88 still fits a reference, since which reference a command uses for a handle depends on the command. Pinning that down would need a second copy of the table, which would only move the mistake. The default branch also treats any future Slot kind as a reference, so a new kind with a field of its own needs its own case there.

There is no run-time behaviour to test, because the new functions are consteval and serve only the asserts. The build is the test: the existing rows have to satisfy both new rules, which I expect but still have to confirm by compiling. Beyond that, I would temporarily break one row in each way, with a low count, a high count, an Axis at 88 and a repeated offset, and check that each one stops the build with the matching message. The comment at the top of the file has to change too, because it promises only that the counts are in range.

@@ -1,12 +1,14 @@
 /*
  * Describes the engine's commands in one constant table: which message offsets carry which kind of
- * value, and what shape the reply has. Compile-time checks keep the rows in strict code order and
- * their slot counts in range, so a bad edit stops the build. The lookups by code and by name scan
+ * value, and what shape the reply has. Compile-time checks keep the rows in strict code order,
+ * their slot counts equal to the slots they list, and each slot at a message field for its kind
+ * of value, so a bad edit stops the build. The lookups by code and by name scan
  * that table and share no mutable state, so they can be called in any order. Names are not stored
  * here but asked of the engine by code, which keeps the spelling in one place.
  */
 #include "tools/player/commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/recording_engine.h"
@@ -54,21 +56,59 @@
 };
 // clang-format on
 
+// Whether the message keeps this kind of value at the slot's offset. Kinds without a field of
+// their own travel in one of the four references at 84 to 96.
+consteval bool fitsField(const SlotUse& use) {
+  switch (use.slot) {
+    case S::Engine:
+      return use.offset == offsetof(EngineMessage, ref84);
+    case S::Centre:
+      return use.offset == offsetof(EngineMessage, x);
+    case S::Image:
+      return use.offset == offsetof(EngineMessage, imageHandle);
+    case S::Axis:
+    case S::Number:
+      return use.offset == offsetof(EngineMessage, argument56);
+    default:
+      return use.offset >= offsetof(EngineMessage, ref84) && use.offset <= offsetof(EngineMessage, ref96) &&
+             use.offset % 4 == 0;
+  }
+}
+
 consteval bool ascending() {
   // Comparing neighbours is enough to prove the whole order. Because the test is >=, two rows with
   // the same code fail as well as two rows out of order.
   for (size_t i = 1; i < std::size(kLayouts); ++i)
     if (kLayouts[i - 1].code >= kLayouts[i].code) return false;
-  // The count is written by hand beside the slots, and 5 is the size of the slots array. Entries
-  // past the count are zero-filled, which reads as an Engine slot at offset 0 with a null name, so
-  // a reader has to stop at slotCount.
-  for (const CommandLayout& l : kLayouts)
-    if (l.slotCount < 1 || l.slotCount > 5) return false;
   return true;
 }
-// This also fails when a row's slotCount is outside 1 to 5, although the message speaks only of
-// order.
+
+// The count is written by hand beside the slots. Entries past the listed slots are zero-filled,
+// which reads as an Engine slot at offset 0 with a null name, so a reader has to stop at slotCount.
+// A listed slot has a name, if only an empty one, and that tells the two apart here.
+consteval bool countsMatchSlots() {
+  for (const CommandLayout& l : kLayouts) {
+    const int room = int(std::size(l.slots));
+    if (l.slotCount < 1 || l.slotCount > room) return false;
+    for (int i = 0; i < room; ++i)
+      if ((l.slots[i].name != nullptr) != (i < l.slotCount)) return false;
+  }
+  return true;
+}
+
+// Stops at the first null name and not at slotCount, so that a wrong count is reported by its own
+// check only. Strictly rising offsets mean that no field is claimed twice.
+consteval bool slotsFitMessage() {
+  for (const CommandLayout& l : kLayouts)
+    for (size_t i = 0; i < std::size(l.slots) && l.slots[i].name != nullptr; ++i) {
+      if (!fitsField(l.slots[i])) return false;
+      if (i > 0 && l.slots[i - 1].offset >= l.slots[i].offset) return false;
+    }
+  return true;
+}
 static_assert(ascending(), "one layout per command, in code order");
+static_assert(countsMatchSlots(), "slotCount is the number of slots the row lists");
+static_assert(slotsFitMessage(), "slots in offset order, each at a message field for its kind");
 // Strict order already rules out duplicates, so 29 rows are 29 different commands. Adding or
 // removing a row means changing this number too.
 static_assert(std::size(kLayouts) == 29, "every command of the engine protocol");
